The pane command tests say they cover refresh, but no test runs that command. Other commands relist their pane as a side effect, so a broken Refresh would go unnoticed. On both panes, please check that Refresh shows the folder as it is now with names ascending, whether it arrives as a button or a menu command event on the toolbar. Also cover a PC folder that has vanished and a listing the receiver refuses, including recovery once the fault is gone. Tests that send toolbar button events should all do it the same way.

The comment at the top of the test file promises four commands on both panes: new folder, rename, delete and refresh. The first three have tests, while refresh has none. The command is easy to forget because every other command ends by listing its pane again, so it feels covered already.

That feeling is misleading, because those listings are started by the other commands' own handlers. If the Refresh button were bound to the wrong id, or if `OnRefresh` listed in the wrong order, the delete and rename checks would probably still pass. The command needs tests that start it by its own id.

The headers give enough to pin down. `CHostToolDlg::OnRefresh` is documented as listing the host folder again with names ascending, and `CDeviceToolDlg::OnRefresh` does the same for the receiver's current folder. Both toolbars accept their commands as `wxEVT_BUTTON` or `wxEVT_MENU`, with `IDC_HOST_REFRESH` and `IDC_DEVICE_REFRESH` as the ids.

Sending such an event is already written out twice, once in the host tree delete and once in the `button` lambda of the test that runs every delete command. The two copies differ slightly: the lambda sets the event object to the toolbar, and the tree delete does not. Adding a third and fourth copy for refresh would make that worse, so I want one fixture helper, `SendToolCommand`, that always sets the event object.

The helper takes the event type as a parameter with `wxEVT_BUTTON` as its default. The two delete tests then keep sending exactly the kind of event they send today, and the refresh tests can pass `wxEVT_MENU` as well. It is static because it needs nothing from the fixture, so the `button` lambda can call it while still capturing only `pTool` and `nId`.

I could call `OnRefresh` directly, as several tests do with `OnDelete`. That would skip the id binding, which is the part with no check at all for this command. Going through the main window's Tool menu would be closer to the user, but the toolbar's own event interface is documented in the headers, and it is enough to exercise both event types.

The main case has to tell a real refresh apart from a pane that simply stays as it was. I therefore change the folder directly on disk after listing it: one file is removed and another is written. I also list the pane in descending order first, so that a refresh that kept the previous order would fail.

Take the host folder with files `a` and `c`, listed descending. The pane holds `..`, `c`, `a`. The test removes `c`, writes `b` and sends the refresh command, and the pane must then hold `..`, `a`, `b`. A handler that does nothing leaves `..`, `c`, `a`, and one that keeps the descending order gives `..`, `b`, `a`, so the exact comparison catches both mistakes. Today neither mistake meets a check aimed at refresh.

The loop runs this once for the button event and once for the menu event. Each round first restores the starting files, because the round before it left `b` in place and `c` removed. A `SCOPED_TRACE` names the event type, so a failure tells which binding is at fault. All names are plain lower-case files, which keeps the expectation independent of how the sort treats case or mixes folders with files.

The receiver side has the same shape in `/W`, with one more check. The call log is cleared just before the command, and `CommandCount('J')` must be 1 afterwards, because `'J'` is the block that opens a listing. Zero would mean the pane was not read from the receiver, and two would mean it was listed twice over the USB link, which is waste the user would feel in a large folder.

The next case is a PC folder that disappears while it is shown. `RefreshHostList` documents this: the pane keeps only its `..` row, and a status line names the folder and the reason. I check the row list exactly, but I only look for the folder's path inside the last status line, since the wording of the reason comes from elsewhere and is not what this test is about. `GetHostPath` must still give the folder, and once the folder exists again with a file in it, another refresh must show that file.

On the receiver, the equivalent fault is a refused listing. `RefuseOpcode('J')` makes the emulated receiver answer that command with a failure status, and `RefreshDeviceList` documents the outcome: the link is reset, the line `Get directory list failed : <path>` appears, the pane is emptied and the path field stays. For the root folder the line ends in `/`. The test looks for that exact line, checks that row `a` is gone and that the path is still `/`, then clears the fault and expects `a` to return.

I deliberately use the root for the refusal case. The failure is followed by a reset, and whether a reset keeps the receiver's current folder would still have to be checked. At `/` the answer does not matter, so the recovery step tests refresh and nothing else. I also search for the message with `LineIndex` instead of requiring it to be the last line, because the order of any further status lines is not the point here.

None of this touches the program. The two delete tests keep their questions and all their checks, and only the way the event is sent moves into the helper. The one difference is that the tree delete's event now carries the toolbar as its event object, which is also what a real button press has to offer in some form. The comment at the top gains a sentence saying how refresh is checked, so its promise matches the tests below it.

@@ -1,6 +1,7 @@
 // The pane commands: new folder, rename, delete and refresh on the PC pane
 // (a temporary host folder) and on the receiver pane (the emulated receiver
-// serving a temporary folder), with the dialogs' answers scripted.
+// serving a temporary folder), with the dialogs' answers scripted. Refresh is
+// checked against folders that changed on the disk after they were listed.
 #include "PaneTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -207,6 +208,15 @@
         auto pShown = std::make_shared<ShownMessageBox>();
         wxTEST_DIALOG(fn(), CExpectMessageBox(nAnswer, pShown));
         return *pShown;
+    }
+
+    // Hands a command to a pane toolbar's own event handler: as wxEVT_BUTTON, the way a click
+    // arrives, or as wxEVT_MENU, the way the Tool menu's commands arrive.
+    static void SendToolCommand(wxWindow* pTool, int nId, wxEventType type = wxEVT_BUTTON)
+    {
+        wxCommandEvent event(type, nId);
+        event.SetEventObject(pTool);
+        pTool->GetEventHandler()->ProcessEvent(event);
     }
 
     // Receiver command blocks with this opcode sent since the last ClearCalls.
@@ -316,9 +326,8 @@
 
     // The delete button event goes through the host tool's own event handler, just as a click
     // would.
-    wxCommandEvent del(wxEVT_BUTTON, IDC_HOST_DELETE);
     const ShownMessageBox shown =
-        AnswerDelete([&] { m_pHostTool->GetEventHandler()->ProcessEvent(del); });
+        AnswerDelete([&] { SendToolCommand(m_pHostTool, IDC_HOST_DELETE); });
     EXPECT_EQ(shown.caption, "D") << "the first row that is deleted";
 
     const std::string strD = (sub / "D").string();
@@ -374,6 +383,45 @@
     EXPECT_TRUE(StatusLines().empty());
 }
 
+TEST_F(PaneCommandsTest, HostRefreshShowsTheFolderAsItIsNowNamesAscending)
+{
+    const wxEventType aTypes[] = {wxEVT_BUTTON, wxEVT_MENU};
+    for (const wxEventType type : aTypes)
+    {
+        SCOPED_TRACE(type == wxEVT_BUTTON ? "button event" : "menu event");
+        fs::remove(m_host / "b");
+        WriteFile(m_host / "a");
+        WriteFile(m_host / "c");
+        // Listed descending, so a refresh that kept the old order would show.
+        m_pDlg->RefreshHostList(m_host.string(), 0, 0);
+        ASSERT_EQ(Names(m_pDlg->m_listHost), (std::vector<std::string>{"..", "c", "a"}));
+
+        fs::remove(m_host / "c");
+        WriteFile(m_host / "b");
+        SendToolCommand(m_pHostTool, IDC_HOST_REFRESH, type);
+        EXPECT_EQ(Names(m_pDlg->m_listHost), (std::vector<std::string>{"..", "a", "b"}));
+    }
+}
+
+TEST_F(PaneCommandsTest, HostRefreshOfAVanishedFolderSaysSoAndRecovers)
+{
+    const fs::path folder = m_host / "F";
+    fs::create_directories(folder);
+    ShowHostFolder(folder);
+    fs::remove(folder);
+    SendToolCommand(m_pHostTool, IDC_HOST_REFRESH);
+    // Only the way up is left, and the status line names the folder.
+    EXPECT_EQ(Names(m_pDlg->m_listHost), (std::vector<std::string>{".."}));
+    ASSERT_FALSE(StatusLines().empty());
+    EXPECT_NE(StatusLines().back().find(folder.string()), std::string::npos);
+    EXPECT_EQ(m_pDlg->GetHostPath(), folder.string());
+
+    fs::create_directories(folder);
+    WriteFile(folder / "back");
+    SendToolCommand(m_pHostTool, IDC_HOST_REFRESH);
+    EXPECT_TRUE(HasRow(m_pDlg->m_listHost, "back"));
+}
+
 // ---------------------------------------------------------- receiver pane
 
 TEST_F(PaneCommandsTest, DeviceNewFolderAtRootAndInSubFolder)
@@ -588,6 +636,46 @@
     EXPECT_TRUE(HasRow(m_pDlg->m_listDevice, "T"));
 }
 
+TEST_F(PaneCommandsTest, DeviceRefreshShowsTheFolderAsItIsNowNamesAscending)
+{
+    const fs::path w = m_disk / "W";
+    fs::create_directories(w);
+    ConnectAt("/W");
+    const wxEventType aTypes[] = {wxEVT_BUTTON, wxEVT_MENU};
+    for (const wxEventType type : aTypes)
+    {
+        SCOPED_TRACE(type == wxEVT_BUTTON ? "button event" : "menu event");
+        fs::remove(w / "b");
+        WriteFile(w / "a");
+        WriteFile(w / "c");
+        ASSERT_EQ(m_pDlg->RefreshDeviceList("/W", 0, 0), 1);
+        ASSERT_EQ(Names(m_pDlg->m_listDevice), (std::vector<std::string>{"..", "c", "a"}));
+
+        fs::remove(w / "c");
+        WriteFile(w / "b");
+        m_pEmulator->ClearCalls();
+        SendToolCommand(m_pDeviceTool, IDC_DEVICE_REFRESH, type);
+        EXPECT_EQ(Names(m_pDlg->m_listDevice), (std::vector<std::string>{"..", "a", "b"}));
+        EXPECT_EQ(CommandCount('J'), 1) << "the folder is listed once";
+    }
+}
+
+TEST_F(PaneCommandsTest, DeviceRefreshReportsARefusedListingAndRecovers)
+{
+    WriteFile(m_disk / "a");
+    ConnectAt("/");
+    m_pEmulator->RefuseOpcode('J');
+    SendToolCommand(m_pDeviceTool, IDC_DEVICE_REFRESH);
+    EXPECT_GE(LineIndex(StatusLines(), "Get directory list failed : /"), 0);
+    EXPECT_FALSE(HasRow(m_pDlg->m_listDevice, "a"));
+    EXPECT_EQ(m_pDlg->GetDevicePath(), "/");
+
+    // A status of 0 clears the fault; the next refresh fills the pane again.
+    m_pEmulator->RefuseOpcode('J', 0);
+    SendToolCommand(m_pDeviceTool, IDC_DEVICE_REFRESH);
+    EXPECT_TRUE(HasRow(m_pDlg->m_listDevice, "a"));
+}
+
 TEST_F(PaneCommandsTest, DeviceCommandsWithoutConnectionReportFailures)
 {
     // A fresh emulator and link are created, but Connect is never called, so the link is not
@@ -623,14 +711,9 @@
         std::function<void()> fnDelete;
         fs::path gone;
     };
-    // The event object is set to the tool pane before its own handler processes the event, the
-    // same way a button click would arrive.
+    // The command reaches the tool pane's own handler the same way a button click would arrive.
     auto button = [](wxWindow* pTool, int nId) {
-        return [pTool, nId] {
-            wxCommandEvent event(wxEVT_BUTTON, nId);
-            event.SetEventObject(pTool);
-            pTool->GetEventHandler()->ProcessEvent(event);
-        };
+        return [pTool, nId] { SendToolCommand(pTool, nId); };
     };
     // Menu commands are posted, so ServeEvents is needed to run them before the lambda returns.
     auto menu = [this](int nMenuId) {
